The thesaurus offers synonyms in the capitals its data file uses, whatever the looked-up word looks like. Replacing "Big" at the start of a sentence gives "large", and "BIG" in a heading gives "large" too, so the user has to correct the capitals by hand.

The synonyms offered by lookUp should follow the word being replaced: a leading capital, a capital on each word, or all capitals. Other mixed spellings should keep the synonyms as listed. The default replacement should follow the same rule. The results of meanings, and a replacement the user types, should stay as they are.

The thesaurus dialog gets its words from a lambda in Thesaurus::lookUp that does nothing except call meanings(w). The default replacement, used when an accepted answer has no value, also comes straight from meanings(word). Both paths therefore give synonyms with the capitals stored in the data file, and neither looks at how the word itself is written.

This matters because the result goes back into running text. The document panel passes the selected text of its text box to lookUp and keeps the returned word as the chosen one, presumably to put it in place of the selection. Meanings are looked up without regard to case, so "Big", "BIG" and "big" all find the same entries. That is right for finding a word, but it loses the information that the replacement needs.

Take "Big" with an accepted answer that carries no value. The program's tests already rely on "large" being the default for "big", and since case is ignored, "Big" gives "large" as well under the present lines. With the new lines caseOf("Big") returns WordCase::FirstCapital, the first synonym becomes "Large", and that is what lookUp returns and replacement() keeps. For "BIG" the result goes from "large" to "LARGE", and for "big" it stays "large".

The first decision is where to apply the capitals. Doing it inside meanings would be the shortest route, but that function is public and describes what the thesaurus contains. A caller that asks for the meanings of "Big" should keep getting the listed words. The need only arises when a word is about to be replaced, so the right place is lookUp, between meanings and the dialog.

The second decision is whose capitals count. The dialog has its own Look Up button, so the function it receives can be called with a word different from the one the user started from. What gets replaced is still the original word. I therefore work out the case once from the argument of lookUp and let the lambda capture it. If the user starts from "Big" and then looks up "huge" in the dialog, the synonyms of "huge" are still offered with a leading capital.

Adjusting the final answer instead would also be possible, since replacement_ is set only in lookUp. I decide against it because the user can type into the replacement field and may want lower case on purpose. A value that comes back from the dialog or from a script is what somebody chose, so it only gets the trimming it has today. Changing the offered words also means that the user sees exactly what will be inserted.

Recognising the case takes a few ordered checks on the simplified text. Text equal to its own lower case is AsListed, which covers "big", an empty string and plain digits. Next comes all capitals, then a leading capital, then a capital on each word. Anything left over, such as "iPod", is AsListed again, because such a spelling says nothing useful about how another word should be written.

A single capital letter needs care, because "I" equals its own upper case and would count as all capitals. That would turn its synonyms into shouting, although a lone capital is far more often just a capitalised word. The check for AllCapitals therefore requires more than one letter, and "I" falls through to FirstCapital. Letters are counted rather than characters, so a digit or a hyphen does not help a text to qualify. An abbreviation written in capitals does get synonyms in capitals, which I accept because it cannot be told apart from a word in a heading.

The last two recognised forms can share their definition with the code that produces them. The helper capitalised raises the first character of the first word, or of each word, and caseOf compares the text with capitalised applied to its lower case. "Ice Cream" fails the first comparison, because that gives "Ice cream", and passes the second one. Recognition and output then cannot drift apart.

Synonyms can have capitals of their own. If "iPod" is a listed synonym, a leading capital would spoil it, so capitalised leaves a word alone when it differs from its lower case. The test is made per word, not on the whole synonym, so "the Netherlands" still becomes "The Netherlands". Under all capitals I do not make this exception, since a heading in capitals wants the whole text in capitals. I use toTitleCase for the single character, as that is the Unicode mapping meant for the start of a word.

Changing capitals can make two different synonyms equal. A meaning that lists both "polish" and "Polish" has two distinct entries today, and with a leading capital both read "Polish". The engine already has this problem when it removes the notes, and it solves it by keeping the first entry. I move that rule into a small addSynonym helper which both places use. Its conditions are the same ones the engine applies now, so the lists it builds do not change.

The dialog and the default must agree, because the default is meant to be what the dialog offers first. Today they agree because both call meanings. If only the lambda given to the dialog changed, a scripted "Replace" without a value would return "large" where the dialog shows "Large". I therefore define one lambda, offered, ahead of show, and use it in both places. When the case is AsListed, the meanings are returned untouched.

Nothing has to change in the interface. The new helpers are file-local functions beside isAntonym, and the only new header is algorithm, for std::count_if. Definitions such as "(adj) glad" stay as they are, because they describe a meaning and are not inserted as a replacement. The comment at the top of the file says that lookUp hands over a function that calls back into meanings, so it should also mention the capitals.

Tests can go through ScriptedDialogs, where a "Replace" choice without a value reaches the default. They should pin "Large" for "Big", "LARGE" for "BIG" and the existing "large" for "big", and also check that meanings("Big") still holds "large" in lower case. A further case should choose "Replace" with the value "huge" for "Big" and expect "huge" back, which shows that an explicit answer is respected. The dialog's own path needs a check that runs show, because the scripted implementation never calls it.

@@ -2,11 +2,13 @@
  * Looks words up through mythes and lets the user pick a replacement in the thesaurus dialog.
  * Thesaurus opens its engine at the first look-up and shares it with other objects using the same
  * files. The engine turns the raw entries into meanings with their notes and antonyms removed from
- * the synonyms. lookUp hands the dialog a function that calls back into meanings, then keeps the
- * word and the chosen replacement for the getters.
+ * the synonyms. lookUp hands the dialog a function that calls back into meanings and gives the
+ * synonyms the capitals of the word they replace, then keeps the word and the chosen replacement
+ * for the getters.
  */
 #include "platform/spell/thesaurus.h"
 
+#include <algorithm>
 #include <cstdio>  // mythes.hxx needs FILE
 #include <mythes.hxx>
 
@@ -35,6 +37,68 @@
 }
 
 bool isAntonym(const QString& entry) { return entry.trimmed().endsWith(QLatin1String("(antonym)")); }
+
+// Adds a synonym unless it is empty or already there; the first of two equal ones keeps its place.
+void addSynonym(QStringList& synonyms, const QString& synonym) {
+  if (!synonym.isEmpty() && !synonyms.contains(synonym)) synonyms << synonym;
+}
+
+// How a word is written, as far as its replacement can follow it.
+enum class WordCase {
+  AsListed,      // "big", and mixed spellings such as "iPod": the synonyms stay as listed
+  FirstCapital,  // "Big"
+  EachCapital,   // "Ice Cream"
+  AllCapitals,   // "BIG"
+};
+
+// The text with a capital on its first word, or on each of its words. A word with capitals of its
+// own, such as "iPod", is left as it is.
+QString capitalised(const QString& text, bool eachWord) {
+  QStringList words = text.split(u' ');
+  for (QString& w : words) {
+    if (!w.isEmpty() && w == w.toLower()) w[0] = w.at(0).toTitleCase();
+    if (!eachWord) break;
+  }
+  return words.join(u' ');
+}
+
+WordCase caseOf(const QString& text) {
+  const QString w = text.simplified();
+  const QString lower = w.toLower();
+  if (w == lower) return WordCase::AsListed;
+  // A single capital letter, as in "I", is a capitalised word rather than one in all capitals.
+  const auto letters = std::count_if(w.cbegin(), w.cend(), [](QChar c) { return c.isLetter(); });
+  if (letters > 1 && w == w.toUpper()) return WordCase::AllCapitals;
+  if (w == capitalised(lower, false)) return WordCase::FirstCapital;
+  if (w == capitalised(lower, true)) return WordCase::EachCapital;
+  return WordCase::AsListed;
+}
+
+QString synonymInCase(const QString& synonym, WordCase wordCase) {
+  switch (wordCase) {
+    case WordCase::FirstCapital:
+      return capitalised(synonym, false);
+    case WordCase::EachCapital:
+      return capitalised(synonym, true);
+    case WordCase::AllCapitals:
+      return synonym.toUpper();
+    case WordCase::AsListed:
+      break;
+  }
+  return synonym;
+}
+
+// The meanings with their synonyms written in the given case; the definitions stay as they are.
+QList<ThesaurusMeaning> meaningsInCase(QList<ThesaurusMeaning> meanings, WordCase wordCase) {
+  if (wordCase == WordCase::AsListed) return meanings;
+  for (ThesaurusMeaning& m : meanings) {
+    const QStringList listed = m.synonyms;
+    m.synonyms.clear();
+    // "polish" and "Polish" can become equal here, so they go through addSynonym again.
+    for (const QString& synonym : listed) addSynonym(m.synonyms, synonymInCase(synonym, wordCase));
+  }
+  return meanings;
+}
 
 }  // namespace
 
@@ -79,8 +143,8 @@
         const QString entry = decode(entries[i].psyns[j]);
         if (isAntonym(entry)) continue;
         const QString synonym = QString(entry).remove(termNote()).trimmed();
-        // Removing the notes can make two entries equal; the first one keeps its place.
-        if (!synonym.isEmpty() && !m.synonyms.contains(synonym)) m.synonyms << synonym;
+        // Removing the notes can make two entries equal; addSynonym keeps the first one.
+        addSynonym(m.synonyms, synonym);
       }
       // A meaning with nothing but antonyms is dropped, so those returned have at least one
       // synonym.
@@ -126,11 +190,14 @@
 QString Thesaurus::lookUp(const QString& word) {
   word_ = word;
   replacement_.clear();
+  // The user can look up further words in the dialog, but the choice still replaces this one, so
+  // its capitals decide for all of them.
+  const WordCase wordCase = caseOf(word);
+  const auto offered = [this, wordCase](const QString& w) { return meaningsInCase(meanings(w), wordCase); };
   const auto show = [&] {
     // window_ turns null when its widget is destroyed, and the common parent window takes over.
     QWidget* parent = window_ ? window_.data() : Dialogs::current().parentWindow();
-    ThesaurusDialog dialog(
-        word, [this](const QString& w) { return meanings(w); }, parent);
+    ThesaurusDialog dialog(word, offered, parent);
     return dialog.run();
   };
   const DialogAnswer a = Dialogs::current().custom(dialogKind(), word, tr("Thesaurus"), show);
@@ -140,8 +207,8 @@
     return {};
   replacement_ = a.value.toString().trimmed();
   if (replacement_.isEmpty()) {
-    // As the dialog offers it: the first synonym of the first meaning.
-    const QList<ThesaurusMeaning> m = meanings(word);
+    // As the dialog offers it: the first synonym of the first meaning, in the capitals of the word.
+    const QList<ThesaurusMeaning> m = offered(word);
     if (!m.isEmpty()) replacement_ = m.first().synonyms.value(0);
   }
   return replacement_;
